The rules for loading ads without the game asking are spread over the code. The first loads after the start and the reloads after the network returns repeat almost the same lines for each ad kind, and whether no-ads holds a kind back shows only in which branch its lines sit. One kind's rule is therefore hard to read and easy to change in one place but not the other. State each kind's rules once, including whether turning no-ads on destroys it, and have the start, the network return and no-ads follow them. A contradictory or incomplete rule should not compile. Loads, their order and the log lines must stay as they are.

LoadFirstAds and OnNetworkReachabilityChanged answer the same question at two moments: which ads should the module request by itself? Both answer it with one hand-written block per ad kind, made of a condition, a Debug line and a Load call. The blocks differ only in small details, and those details are the actual rules.

The no-ads rule is the hardest to find. In LoadFirstAds the banner, interstitial and app open sit inside the branch for `!state.noAds`, the interstitial has a second switch in the else branch, and the rewarded video sits after both. OnNetworkReachabilityChanged repeats the split, but there the interstitial has no second chance under no-ads. DestroyAdsAndSetNoAdsInternal holds a third part of the rule, because it destroys the banner and the MREC. To learn what no-ads means for one kind, I have to read three functions and notice what is absent from each.

The need is maintenance, since I find no wrong result in these blocks. If a kind's no-ads rule changes, it is easy to move its block in one function and forget the other, and nothing would complain. The MREC shows how quiet such a gap can be: it has no first load, and only a comment tells me that this is intended.

I want one table with one entry per kind, kAdLoadRules. An entry says how to reach the ad in TolvaneState, which setting allows its first load, which setting allows it under no-ads, what line its reload logs, whether it may reload while showing or under no-ads, and how to destroy it if turning no-ads on should do that. The three functions then become loops over the table.

A smaller step would be a helper that takes an ad, a condition and a line. That would shorten the blocks, but the no-ads rule would still live in the nesting around the calls, so the part that is hard to read would stay. Moving the rules into the controllers would spread them over five classes and would change more than this one module. The table keeps them beside the state they describe.

The controllers have five different types, so the table needs a common one. IAd declares Load, IsLoaded and IsShowing, which is all the two loading loops use. A pointer to a TolvaneState member cannot be converted from a BannerAd member to an IAd member, so each entry carries a small captureless lambda that returns the reference. Destroy is not part of IAd, so the two kinds that need it carry a second lambda, and the other kinds leave it null.

Order needs care, because loads and log lines are observable. The first loads run banner, interstitial, app open, rewarded video, and the reloads run the same sequence with the MREC before the rewarded video. One table order satisfies both: banner, interstitial, app open, MREC, rewarded video. InitializeAds starts the rewarded video third, ahead of the app open, so a loop over the table would reorder it. I leave those calls written out and say why in a comment.

The log texts also resist being assembled from parts. The interstitial's line under no-ads ends in "automatically while no ads.", while the rewarded video logs the same line with or without no-ads. Building the text from a name and a suffix would need one more flag just for that. I store each line whole, which also means that a line found in a log can be searched for in the source.

Take a start with noAds false, where AutoLoadBannerAfterInit, AutoLoadAppOpenAfterInit and AutoLoadRewardedVideoAfterInit are true and AutoLoadInterstitialAfterInit is false. The present lines load the banner, the app open and the rewarded video, in that order. The loop picks firstLoad for each entry, skips the interstitial because its switch is false, skips the MREC because its switch is null, and makes the same three loads. With noAds true and AutoLoadInterstitialAfterInitWhileNoAds also true, both versions load the interstitial and then the rewarded video.

Now take the network coming back with noAds true, the service Ready, and no ad loaded or showing. The present lines skip the whole first group and load only the rewarded video. In the loop, WantsReload returns false for the first four entries because reloadWhileNoAds is false, and the rewarded video passes. With noAds false, a banner that is showing but not loaded is reloaded today, because its condition tests only IsLoaded. An interstitial in the same state is not. The reloadWhileShowing flag is true for the banner alone, so both answers stay.

Both functions currently decide on no-ads before their first Load in the chosen branch and do not look again. If the loops read state.noAds for every entry, a Load that somehow led to a change of that state would switch rules halfway. I copy the value once before each loop, so a whole pass works with one answer. The config is still read at each entry, as the present ifs do.

The teardown keeps its explicit Hide on the banner first, since only the banner gets that request. The loop then calls destroy where an entry has one, which gives the banner and then the MREC, as now. The interstitial still has no part in it, and its controller tests Tolvane::NoAds() in its own Show, so a loaded one cannot appear through that path.

A table brings one new risk, which is an entry that is only half filled in. A missing ad lambda would be a null call at runtime, and a missing line would log an empty string. I therefore check the entries with a static_assert: the ad and the reload line must be there, each switch that names a setting needs its line, and a kind that no-ads destroys must not also load under no-ads. All of this is constant data, so the check costs nothing while the game runs.

Tests should pin the sequences and not just the set of loads. For the first loads I would check every switch on, once with no-ads off and once with it on, and compare the order of Load calls and the exact Debug lines. For the network return, the useful cases are a showing but unloaded banner beside a showing but unloaded interstitial, the MREC loading without any switch, and no-ads leaving only the rewarded video. Turning no-ads on should destroy the banner and the MREC once, and a second copy of the item should do nothing more.

@@ -5,6 +5,9 @@
  * loads the ads. From then on the inventory, reachability and save listeners work on one
  * class-level state, which the static accessors read too. A service must be registered before
  * Initialize runs, because the start fails at once without one.
+ *
+ * Which ads are loaded without the game asking, at the start and when the network returns, and what
+ * no-ads changes about it, is written down once per ad kind in kAdLoadRules.
  */
 #include "sdk/ads/Tolvane.h"
 
@@ -13,10 +16,12 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk/ads/AppOpenAd.h"
 #include "sdk/ads/BannerAd.h"
+#include "sdk/ads/IAd.h"
 #include "sdk/ads/InterstitialAd.h"
 #include "sdk/ads/MrecAd.h"
 #include "sdk/ads/RewardedVideoAd.h"
@@ -50,7 +55,8 @@
 namespace {
 
 struct TolvaneState {
-  // Made in this order when the class-level state is first used.
+  // Made in this order when the class-level state is first used. The automatic loads have an order
+  // of their own, the one of kAdLoadRules.
   BannerAd banner;
   InterstitialAd interstitial;
   RewardedVideoAd rewardedVideo;
@@ -91,6 +97,105 @@
 std::shared_ptr<FendrelModule::Models::Item> NoAdsItem() {
   std::shared_ptr<TolvaneConfig> config = Tolvane::Config();
   return config ? config->NoAdsItem() : nullptr;
+}
+
+// The setting that decides one first load after the start.
+struct FirstLoadSwitch {
+  // The settings member that turns the load on. Null means that this first load is not made.
+  bool TolvaneConfig::*enabled = nullptr;
+  // Logged ahead of the load. Kept whole, so that a line found in a log can be searched for here.
+  std::string_view line = {};
+
+  bool IsOn(const TolvaneConfig& config) const { return enabled && config.*enabled; }
+  constexpr bool HasLineIfUsed() const { return !enabled || !line.empty(); }
+};
+
+// When one kind of ad is loaded without the game asking for it, and what no-ads changes about that.
+struct AdLoadRule {
+  // The kind's controller in the class-level state.
+  IAd& (*ad)(TolvaneState&) = nullptr;
+  // The first load after the start, without and with no-ads. One of the two is looked at, never
+  // both.
+  FirstLoadSwitch firstLoad = {};
+  FirstLoadSwitch firstLoadWhileNoAds = {};
+  // Logged ahead of a reload after the network has returned.
+  std::string_view reloadLine = {};
+  // False for an ad that must not be requested again in the middle of its show.
+  bool reloadWhileShowing = false;
+  bool reloadWhileNoAds = false;
+  // Run when no-ads turns on. Null leaves the ad as it is.
+  void (*destroy)(TolvaneState&) = nullptr;
+};
+
+// One switch for both cases, because no-ads does not hold rewarded videos back.
+constexpr FirstLoadSwitch kRewardedVideoFirstLoad = {
+    .enabled = &TolvaneConfig::AutoLoadRewardedVideoAfterInit,
+    .line = "AutoLoadRewardedVideoAfterInit is enabled. Loading rewarded video automatically.",
+};
+
+// In the order in which the ads are loaded.
+constexpr AdLoadRule kAdLoadRules[] = {
+    // Banner. Judged by IsLoaded alone when the network returns, so a showing one may reload.
+    {
+        .ad = [](TolvaneState& state) -> IAd& { return state.banner; },
+        .firstLoad = {.enabled = &TolvaneConfig::AutoLoadBannerAfterInit,
+                      .line = "AutoLoadBannerAfterInit is enabled. Loading banner automatically."},
+        .reloadLine = "Reloading banner after being online",
+        .reloadWhileShowing = true,
+        .destroy = [](TolvaneState& state) { state.banner.Destroy(); },
+    },
+    // Interstitial. Under no-ads Show refuses it but ShowForced does not, so having one loaded can
+    // still be of use; that is what the second switch is for. It is not destroyed when no-ads turns
+    // on, because its Show tests that state itself.
+    {
+        .ad = [](TolvaneState& state) -> IAd& { return state.interstitial; },
+        .firstLoad = {.enabled = &TolvaneConfig::AutoLoadInterstitialAfterInit,
+                      .line = "AutoLoadInterstitialAfterInit is enabled. Loading interstitial automatically."},
+        .firstLoadWhileNoAds = {.enabled = &TolvaneConfig::AutoLoadInterstitialAfterInitWhileNoAds,
+                                .line = "AutoLoadInterstitialAfterInitWhileNoAds is enabled. Loading interstitial "
+                                        "automatically while no ads."},
+        .reloadLine = "Reloading interstitial after being online",
+    },
+    // App open.
+    {
+        .ad = [](TolvaneState& state) -> IAd& { return state.appOpen; },
+        .firstLoad = {.enabled = &TolvaneConfig::AutoLoadAppOpenAfterInit,
+                      .line = "AutoLoadAppOpenAfterInit is enabled. Loading app open automatically."},
+        .reloadLine = "Reloading app open after being online",
+    },
+    // MREC. Has no first load: it waits for the game to load it or for the network to return.
+    {
+        .ad = [](TolvaneState& state) -> IAd& { return state.mrec; },
+        .reloadLine = "Reloading mrec after being online",
+        .destroy = [](TolvaneState& state) { state.mrec.Destroy(); },
+    },
+    // Rewarded video. The one kind that no-ads does not touch.
+    {
+        .ad = [](TolvaneState& state) -> IAd& { return state.rewardedVideo; },
+        .firstLoad = kRewardedVideoFirstLoad,
+        .firstLoadWhileNoAds = kRewardedVideoFirstLoad,
+        .reloadLine = "Reloading rewarded video after being online",
+        .reloadWhileNoAds = true,
+    },
+};
+
+// Whether a rule has all that the loops below use without asking, and does not contradict itself: an
+// ad that is destroyed when no-ads turns on must not be loaded again under it.
+constexpr bool IsSound(const AdLoadRule& rule) {
+  if (!rule.ad || rule.reloadLine.empty()) return false;
+  if (!rule.firstLoad.HasLineIfUsed() || !rule.firstLoadWhileNoAds.HasLineIfUsed()) return false;
+  const bool loadsWhileNoAds = rule.firstLoadWhileNoAds.enabled || rule.reloadWhileNoAds;
+  return !(rule.destroy && loadsWhileNoAds);
+}
+static_assert(std::all_of(std::begin(kAdLoadRules), std::end(kAdLoadRules), IsSound),
+              "an entry of kAdLoadRules lacks its ad or a log line, or loads an ad that no-ads destroys");
+
+// Whether the ad is to be requested again now that the network is back.
+bool WantsReload(const AdLoadRule& rule, const IAd& ad, bool noAds) {
+  if (noAds && !rule.reloadWhileNoAds) return false;
+  // Asked besides IsLoaded, because an ad on screen may no longer count as loaded.
+  if (!rule.reloadWhileShowing && ad.IsShowing()) return false;
+  return !ad.IsLoaded();
 }
 
 }  // namespace
@@ -235,8 +340,8 @@
     return;
   }
   std::shared_ptr<FendrelModule::Models::Item> noAdsItem = NoAdsItem();
-  // Read before the ads are set up, because the banner and MREC gates and the choice in
-  // LoadFirstAds depend on it.
+  // Read before the ads are set up, because the banner and MREC gates depend on it, and so does
+  // LoadFirstAds when it picks one of the two first-load switches of each kind.
   state.noAds = noAdsItem && Fendrel::HasItem(noAdsItem->Id());
   state.itemAddedListener = Fendrel::ItemAdded().Connect(lifetime().Guard(
       [this](const std::string& itemId, std::int32_t quantity) { FendrelOnItemAdded(itemId, quantity); }));
@@ -262,6 +367,8 @@
 void Tolvane::InitializeAds() {
   TolvaneState& state = Shared();
   logger_->Debug("Initializing ads...");
+  // Written out and not taken from kAdLoadRules: the controllers start in the order in which they
+  // are made, while the rules stand in the order of loading.
   state.banner.Initialize();
   state.interstitial.Initialize();
   state.rewardedVideo.Initialize();
@@ -274,31 +381,13 @@
   std::shared_ptr<TolvaneConfig> config = Config();
   if (!config) return;
   TolvaneState& state = Shared();
-  // Each first load has its own setting. The MREC has none and waits for the game to load it or
-  // for the network to return.
-  if (!state.noAds) {
-    if (config->AutoLoadBannerAfterInit) {
-      logger_->Debug("AutoLoadBannerAfterInit is enabled. Loading banner automatically.");
-      state.banner.Load();
-    }
-    if (config->AutoLoadInterstitialAfterInit) {
-      logger_->Debug("AutoLoadInterstitialAfterInit is enabled. Loading interstitial automatically.");
-      state.interstitial.Load();
-    }
-    if (config->AutoLoadAppOpenAfterInit) {
-      logger_->Debug("AutoLoadAppOpenAfterInit is enabled. Loading app open automatically.");
-      state.appOpen.Load();
-    }
-  } else if (config->AutoLoadInterstitialAfterInitWhileNoAds) {
-    // Under no-ads Show refuses an interstitial but ShowForced does not, so having one loaded can
-    // still be of use.
-    logger_->Debug("AutoLoadInterstitialAfterInitWhileNoAds is enabled. Loading interstitial automatically while no ads.");
-    state.interstitial.Load();
-  }
-  // Outside the no-ads choice, because that state does not hold rewarded videos back.
-  if (config->AutoLoadRewardedVideoAfterInit) {
-    logger_->Debug("AutoLoadRewardedVideoAfterInit is enabled. Loading rewarded video automatically.");
-    state.rewardedVideo.Load();
+  // Read once, so that all first loads go by the same answer.
+  const bool noAds = state.noAds;
+  for (const AdLoadRule& rule : kAdLoadRules) {
+    const FirstLoadSwitch& first = noAds ? rule.firstLoadWhileNoAds : rule.firstLoad;
+    if (!first.IsOn(*config)) continue;
+    logger_->Debug(std::string(first.line));
+    rule.ad(state).Load();
   }
 }
 
@@ -332,10 +421,11 @@
   if (state.noAds) return;
   state.noAds = true;
   state.banner.Hide();  // refused: the banner counts as disabled from now on
-  // Still works with the banner counted as disabled, because Destroy is not gated. The
-  // interstitial is left alone: its Show tests the no-ads state itself.
-  state.banner.Destroy();
-  state.mrec.Destroy();
+  // Still works with these ads counted as disabled, because Destroy is not gated. The kinds without
+  // a destroy in their rule are left alone.
+  for (const AdLoadRule& rule : kAdLoadRules) {
+    if (rule.destroy) rule.destroy(state);
+  }
   logger_->DebugFormat("NoAds: {0}", state.noAds);
 }
 
@@ -358,31 +448,14 @@
   // Until the service is Ready there is nothing to reload; OnServiceReady makes the first loads
   // itself.
   if (!online || !state.service || !state.service->Ready()) return;
-  // These reloads do not look at the AutoLoad settings, so an ad kind the game never loaded is
-  // requested here as well.
-  if (!state.noAds) {
-    if (!state.banner.IsLoaded()) {
-      logger_->Debug("Reloading banner after being online");
-      state.banner.Load();
-    }
-    // Both tests are needed: an ad on screen may no longer count as loaded, and a reload must not
-    // start in the middle of its show.
-    if (!state.interstitial.IsShowing() && !state.interstitial.IsLoaded()) {
-      logger_->Debug("Reloading interstitial after being online");
-      state.interstitial.Load();
-    }
-    if (!state.appOpen.IsShowing() && !state.appOpen.IsLoaded()) {
-      logger_->Debug("Reloading app open after being online");
-      state.appOpen.Load();
-    }
-    if (!state.mrec.IsShowing() && !state.mrec.IsLoaded()) {
-      logger_->Debug("Reloading mrec after being online");
-      state.mrec.Load();
-    }
-  }
-  if (!state.rewardedVideo.IsShowing() && !state.rewardedVideo.IsLoaded()) {
-    logger_->Debug("Reloading rewarded video after being online");
-    state.rewardedVideo.Load();
+  // These reloads do not look at the first-load switches, so an ad kind the game never loaded is
+  // requested here as well. No-ads is read once, as in LoadFirstAds.
+  const bool noAds = state.noAds;
+  for (const AdLoadRule& rule : kAdLoadRules) {
+    IAd& ad = rule.ad(state);
+    if (!WantsReload(rule, ad, noAds)) continue;
+    logger_->Debug(std::string(rule.reloadLine));
+    ad.Load();
   }
 }
 
